The paused-engine test sends many requests in a row and from four clients at once, but it only looks at whether each was answered with result code 0. A reply that belonged to another request would count as right, since the clients' replies are never read. I want every request in both bursts to be checked against a reply that can only be its own. When a client's request goes wrong, the failure should say which request it was and what came back, because today the concurrent part gives only a flag and a total.

The test has two bursts. The first sends 200 requests one after another, asserts that each has status `Answered`, and adds up those whose `resultCode` is 0. The second starts four threads with 50 requests each and counts into `right` under the same two conditions. Neither burst looks at `outcome.reply`, so the text that the engine sends back plays no part in the result.

That is a real gap, because clients and engine share one data area. As I know the request interface, a client holds a mutex for its whole request and a state word says who has the area, precisely so that a reply answers only the request that asked for it. Four clients competing while redraws are slow is a good moment to check that promise. The present scripts could not show a mix-up even if the replies were read: two clients that both send `outv paws` to a paused engine both expect `1`, so swapped replies look the same.

The scripts therefore have to differ from request to request. The simplest way is for each script to write a number of its own before it does its usual work. `outv` already writes integer values here, and two `outv` commands in one script write their output one directly after the other, as far as I can tell from how the test's opening request is checked. So `outv 2101 outv paws` should reply `21011`. The existing commands stay in the scripts, so ticks are still stepped and the tick counters are still read as before.

Because no separator stands between the number and the rest, the numbers must all have the same length. Otherwise request 10 followed by a 1 would look like request 101. I use 1000 + `i` for the first burst, which gives 1000 to 1199, and 2000 + 100 * `c` + `i` for the clients, which gives 2000 to 2349 at most. With 50 requests per client, the ranges of two clients never meet, and no number is used twice in the test.

Take client 1 with `i` equal to 1, and suppose it receives the reply meant for client 0 at the same `i`. With the present lines both replies are `1`, both result codes are 0, and `right` goes up for each. With the numbers, client 1 expects a reply beginning with `21011` and gets `20011`, so it does not count and the fault names request 2101 together with the text received. In the first burst, request 1000 must get a reply that begins with `1000`; a bare tick count such as `57` passes today and would fail then.

I compare the beginning of the reply and not the whole of it. The tick counts from `etik` and `wtik` cannot be known beforehand, so for the first burst I only ask that something follows the number. For the clients' `outv paws` requests I know the next character must be `1`, so that becomes part of the expected beginning. For `dbg: tock` I expect the number alone at the start; it probably writes nothing itself, but the test need not rest on that.

The failure text matters as much as the check. In the first burst an unanswered request already prints `outcome.error`, but in the threads the outcome is lost and `ASSERT_FALSE(unanswered)` can only say that the flag was set. One helper that turns an outcome into a description of its fault, empty when all is well, serves both bursts. It covers the three cases separately: unanswered with its error, a non-zero result code, and a reply that does not begin as it should.

I prefer not to call the test framework's assertions from the client threads, since a fatal one would only leave the lambda and the output of four clients would mix. A shared string would need a mutex. Instead each client gets its own element in a vector of strings and keeps the first fault it meets there. No two threads touch the same element, and the main thread reads them only after the joins. The lambda then has to capture `c` by value, because the loop variable changes while the threads run.

The existing checks all stay. The order after the joins matters: the faults are reported before `ASSERT_FALSE(unanswered)`, because that assertion ends the test and would hide them. `right` still has to reach 200, but it now counts only requests without a fault, which includes both of the old conditions. An unanswered request still stops the other clients through the flag, while a wrong reply does not, so the remaining requests keep running and the total shows how widespread the trouble is.

@@ -2,7 +2,9 @@
 // request at once: requests, single ticks and polls follow each other as
 // fast as a tool can send them. In the fastest-ticks mode the paused ticker
 // asks for a redraw every millisecond, and a large window makes each redraw
-// take longer than that, as a loaded machine does.
+// take longer than that, as a loaded machine does. The requests sent in a
+// row and at once each write a number of their own, so that a reply meant
+// for another request is seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,26 @@
     return platform::SendRequest(demo.game, "execute\n" + body, 10000);
 }
 
+// The script with the request's own number written out before it. The
+// numbers all have four digits: none is the beginning of another.
+std::string Numbered(int number, const std::string& script) {
+    return "outv " + std::to_string(number) + " " + script;
+}
+
+// What is wrong with the outcome of a numbered script, whose reply begins
+// with the number and then next; empty when nothing is.
+std::string AnswerFault(const platform::RequestOutcome& outcome, int number, const std::string& next = "") {
+    const std::string request = "request " + std::to_string(number) + ": ";
+    const std::string beginning = std::to_string(number) + next;
+    if (outcome.status != Status::Answered)
+        return request + "not answered: " + outcome.error;
+    if (outcome.resultCode != 0)
+        return request + "result code " + std::to_string(outcome.resultCode) + ", reply '" + outcome.reply + "'";
+    if (outcome.reply.compare(0, beginning.size(), beginning) != 0)
+        return request + "reply '" + outcome.reply + "' does not begin with " + beginning;
+    return "";
+}
+
 }  // namespace
 
 TEST(PausedEngineRequests, AnswersManyRequestsInARowWhileRedrawsAreSlowerThanTheTicker) {
@@ -55,24 +77,39 @@
     // The first request left unanswered ends the test.
     int answered = 0;
     for (int i = 0; i < 200; ++i) {
-        platform::RequestOutcome outcome = Execute(demo, i % 5 == 0 ? "dbg: tock outv etik" : "outv wtik");
+        const int number = 1000 + i;
+        platform::RequestOutcome outcome =
+            Execute(demo, Numbered(number, i % 5 == 0 ? "dbg: tock outv etik" : "outv wtik"));
         ASSERT_EQ(outcome.status, Status::Answered) << "request " << i << ": " << outcome.error;
         answered += outcome.resultCode == 0;
+        EXPECT_EQ(AnswerFault(outcome, number), "");
+        // The tick count follows the number.
+        EXPECT_GT(outcome.reply.size(), std::to_string(number).size()) << "request " << number;
     }
     EXPECT_EQ(answered, 200);
     std::atomic<int> right{0};
     std::atomic<bool> unanswered{false};
+    // The first fault each client meets; a client writes only its own.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             for (int i = 0; i < 50 && !unanswered; ++i) {
-                platform::RequestOutcome outcome = Execute(demo, i % 3 == 0 ? "dbg: tock" : "outv paws");
+                const int number = 2000 + 100 * c + i;
+                const bool tick = i % 3 == 0;
+                platform::RequestOutcome outcome = Execute(demo, Numbered(number, tick ? "dbg: tock" : "outv paws"));
                 unanswered = unanswered || outcome.status != Status::Answered;
-                right += outcome.status == Status::Answered && outcome.resultCode == 0;
+                const std::string fault = AnswerFault(outcome, number, tick ? "" : "1");
+                right += fault.empty();
+                if (faults[c].empty())
+                    faults[c] = fault;
             }
         });
     for (auto& t : clients)
         t.join();
+    // Before the flag, which ends the test without saying what went wrong.
+    for (const std::string& fault : faults)
+        EXPECT_EQ(fault, "");
     ASSERT_FALSE(unanswered);
     EXPECT_EQ(right, 200);
     EXPECT_EQ(Execute(demo, "outv paws").reply, "1");
